While a distance is being measured, the length is shown only after a point has been clicked. Moving the pointer stretches a line from the last point, but nothing says how long the path would be if it ended there, so users have to click and then undo just to read a distance. Please show the running length at the pointer while that line is being stretched, in the same look and format as the labels at the clicked points. It should disappear when a point is placed or undone, and clicking it must never remove a measurement.

Until the double click that closes a measurement, the length at present appears only through `addVertex`. When `m_vertices` holds more than one point, it calls `addLabel` with `totalLength()`, so a number needs a press. `updateRubberBand`, which runs as the pointer moves, does nothing more than redraw the line between `m_vertices.back()` and the point `p` under the pointer. The stretch being considered is therefore drawn on the globe without any length, although the point needed to compute it is already there.

Take a measurement with two vertices 1000 metres apart and the pointer 500 metres beyond the second one. Under the present lines the rubber band covers those 500 metres and the only number on the globe is the second vertex's label for 1000 metres. Under the new lines a label at the pointer shows the text for 1500 metres, and it changes with the next move. With a single vertex and the pointer 500 metres away, there is no label at all today, and the new one reads 500 metres.

The number has to be the one that a press at the same place would give, otherwise the label would seem to jump when the user clicks. So I don't add the last stretch to an already rounded total. Instead I push `p` onto `m_vertices`, call `totalLength()`, and pop `p` again. `addVertex` goes through the same function with the same list of points when the press comes, and both results go through `terrastage::lengthLabel`, so the two texts agree for the same point. The handler runs with the state mutex held, so no host call can see the list while it has the extra point.

The label's look should match as well, and today the text settings are written out inside `addLabel`. Repeating them for the pointer's label would let the two drift apart the first time somebody changes the font or the colour. I move them into a small file-local function, `labelStyle`, which both places use. The values stay as they are: yellow with an alpha of 0.7, size 10, the same font and UTF-8. `addLabel` keeps its own position and naming code, since those parts really do differ between the kinds of label.

The live label needs somewhere to live, and the obvious place would be a member pointer next to `m_rubberNode`. That would mean changing the class declaration for something only this code cares about. The labels are already found by name when a vertex is undone, so I use the same mechanism: the live label is a child of `m_currentMeasure` with the fixed name `live`. Vertex labels have names such as `0p2` and final labels are named with a plain number, so the fixed name cannot be confused with either. The loop in `undoVertex` that removes children by name becomes the helper `removeNamed`, which then serves both purposes.

On each move I remove the old live label and create a new one. Updating the text and position in place might be cheaper, but the code here only ever constructs labels, and the rubber band is already rebuilt by `setLine` on every move. The sum also runs over the whole path each time, so its cost grows with the number of vertices. For a measurement clicked by hand that should be small.

Picking needs care, because this label lies right under the pointer. `addLabel` passes its labels to `terrastage::tag`, which registers them with the object index, and the hover picker resolves what it hits through that index. I leave the live label untagged on purpose, so it does not become a candidate for the click that closes a finished measurement. A comment says so, because the missing call would otherwise look like an oversight.

The live label has to go wherever the rubber band is blanked. In `addVertex` I remove it at the end, when the real line and the vertex's own label have taken over. A double click also passes through `addVertex` once a measurement has started, so the finished measurement does not keep a stray label beside its final one. In `undoVertex` it is removed together with the undone vertex's label, since its length was counted through a point that no longer exists. It comes back with the next move, if there is still a vertex to measure from.

Two cases follow the rubber band rather than getting rules of their own. `updateRubberBand` returns before the new lines when there is no vertex left, so no label appears without a starting point. If the host resets the handler halfway through a drawing, the live label stays in the group just as the rubber band's node does, because I add no separate removal for that. The length then still matches the line that is left.

A test should press once, send two moves, and expect exactly one child named `live`, placed at the second point and carrying the text for that distance. A press at the same point should then leave no such child and give a vertex label with the same text. It should also check that moves do not change how vertex labels are numbered: the second press must still produce `0p2` in the first measurement, which would fail if the temporary point were left in `m_vertices`. Finally, a right-button undo and a double click should each leave no child named `live`.

@@ -19,10 +19,40 @@
 using earth::Annotation::PlaceNode;
 using earth::Features::Feature;
 
+namespace {
+
+// The name of the label that follows the pointer. Vertex labels are named like 0p2 and final
+// labels like 1, so it matches neither.
+const char* const LIVE_LABEL = "live";
+
+// The look shared by the labels on the vertices and the one at the pointer.
+Style labelStyle()
+{
+    Style style;
+    TextSymbol* text = style.getOrCreate<TextSymbol>();
+    text->fill() = Color(1, 1, 0, 0.7f);
+    text->size() = 10;
+    text->font() = "simhei.ttf";
+    text->encoding() = TextSymbol::ENCODING_UTF8;
+    return style;
+}
+
+// Takes the children with this name out of a measurement's group.
+void removeNamed(osg::Group* measure, const std::string& name)
+{
+    // Counting down keeps the remaining indices right when removeChild shifts the later children.
+    for (unsigned i = measure->getNumChildren(); i-- > 0;)
+        if (measure->getChild(i)->getName() == name)
+            measure->removeChild(i);
+}
+
+} // namespace
+
 // Turns mouse events into a measurement drawn on the globe. open has to come first: it makes the
 // group that handle requires and that takes the lines and labels, so removing that one group
 // removes the whole measurement. Presses add to m_vertices, from which the line, the label lengths
-// and the label names are derived; moves only redraw a rubber band. A double click names the group
+// and the label names are derived; moves only redraw a rubber band and the live label at its end,
+// which shows the length that a press there would give. A double click names the group
 // and closes it, after which presses test for labels until resetMeasure clears the flags.
 Cmeasure_line::Cmeasure_line()
 {
@@ -156,7 +186,7 @@
 }
 
 // The vertex goes in first because the label's length and number are taken from m_vertices. The
-// rubber band is blanked last, as the real line now covers its stretch.
+// rubber band and the live label go last, as the real line now covers their stretch.
 void Cmeasure_line::addVertex(const osg::Vec3d& p)
 {
     m_vertices.push_back(p);
@@ -174,6 +204,7 @@
     setLine(m_lineNode.get(), m_vertices);
     if (m_rubberNode.valid())
         setLine(m_rubberNode.get(), {});
+    removeNamed(m_currentMeasure.get(), LIVE_LABEL);
 }
 
 void Cmeasure_line::updateRubberBand(const osg::Vec3d& p)
@@ -185,6 +216,20 @@
     if (!m_rubberNode.valid())
         m_rubberNode = newLine();
     setLine(m_rubberNode.get(), {m_vertices.back(), p});
+    // p joins the vertices for the sum only, so the text is the one a press here would give.
+    m_vertices.push_back(p);
+    const double length = totalLength();
+    m_vertices.pop_back();
+    removeNamed(m_currentMeasure.get(), LIVE_LABEL);
+    earth::MapNode* map = terrastage::mapNode();
+    const earth::GeoPoint at(map->getMapSRS(), p.x(), p.y(), 0.0, earth::ALTMODE_RELATIVE);
+    const osg::ref_ptr<osg::Image> noIcon;
+    osg::ref_ptr<PlaceNode> label =
+        new PlaceNode(map, at, noIcon.get(), terrastage::lengthLabel(length), labelStyle());
+    label->setDynamic(true);
+    label->setName(LIVE_LABEL);
+    // Not tagged, unlike the other labels: it lies under the pointer and must not be picked.
+    m_currentMeasure->addChild(label.get());
 }
 
 // The sum is narrowed to float, which keeps about seven digits: 1234567.89 becomes 1234567.875.
@@ -197,12 +242,7 @@
 void Cmeasure_line::addLabel(double lon, double lat, double length)
 {
     earth::MapNode* map = terrastage::mapNode();
-    Style style;
-    TextSymbol* text = style.getOrCreate<TextSymbol>();
-    text->fill() = Color(1, 1, 0, 0.7f);
-    text->size() = 10;
-    text->font() = "simhei.ttf";
-    text->encoding() = TextSymbol::ENCODING_UTF8;
+    const Style style = labelStyle();
     osg::ref_ptr<osg::Image> close;
     if (m_doubleClicked)
         close = osgDB::readRefImageFile(compat::NativePath(m_dataFolder + "/icon/Placemark_close.png"));
@@ -236,10 +276,9 @@
     // Built before the pop, because the number in the name is the current vertex count: with three
     // vertices in the first measurement it is 0p3.
     const std::string last = std::to_string(m_measureCount) + "p" + std::to_string(m_vertices.size());
-    // Counting down keeps the remaining indices right when removeChild shifts the later children.
-    for (unsigned i = m_currentMeasure->getNumChildren(); i-- > 0;)
-        if (m_currentMeasure->getChild(i)->getName() == last)
-            m_currentMeasure->removeChild(i);
+    removeNamed(m_currentMeasure.get(), last);
+    // Its length ran through the vertex that goes now; the next move makes a new one.
+    removeNamed(m_currentMeasure.get(), LIVE_LABEL);
     m_vertices.pop_back();
     if (!m_vertices.empty()) {
         if (!m_lineNode.valid())
